The fire check tests do not prove that a section is refused. `Saeule` resets each result block, which already leaves `OK` at 0, so the expectation that `OK` is 0 after a failing run also holds if the routine never touched the block. Some failing cases look at the start section alone.

Make the failing cases show, for the start and the end section, that the refusal was recorded with its reason. Where the tables are not met, also check the dimensions present against those asked. Cover width and axis distance falling short separately, under DIN and EC2. Keep the existing checks.

The weakness sits between the fixture and the failing cases. `Saeule` assigns `BrandErgebnisBlock{}` to both blocks before every run, and the default of `OK` in that record is 0. A test that then expects `OK` to be 0 is comparing the result with the value the fixture has just put there. The comparison can only fail if the routine wrongly writes a 1.

Take `SectionTooSmallForAnyLoadLevel`: 30 x 50 cm, axis distance 3.0 cm, R 90. The present lines check the return code and then `OK` of both blocks. Suppose the routine returned `kBrandAbmessungen` but left the end section's block alone. That block would hold `OK` 0, `grund` 0 and zero dimensions, and the test would pass. With the new lines `grund` has to be `kBrandAbmessungen`, so the same fault fails on the reason, and again on `bVorh`, where 30 is expected and 0 is found.

The passing cases do not share the problem, because 1 is not the reset value of `OK`. I therefore leave them alone and work on the refusals. The three weakest are the section with no fire force, the overloaded section at the ratio limit and the 5.4 cm axis distance at R 180: each of them looks at `Block(0)` only, so the end section could be in any state.

One alternative is to change the reset itself, for example to fill the block with an impossible `OK` such as -1. That would catch an untouched block too, but it assumes that the routines write every field on every path. The ratio case expects `bErf` to be 0 because the table is not looked at, and I would have to check whether that 0 is written or merely left over from the reset. I prefer to keep the reset and ask for something it cannot supply.

That something is `grund`. The block documents it as the reason a section fails, next to the least width and axis distance the section has and the ratio the fire design asked for. These values reach the user as the explanation of a failed fire check, so they deserve a check of their own. They also separate the two kinds of refusal, which `OK` cannot do.

I put the common part into the fixture. `ErwarteAbgelehnt` takes the reason and checks `OK` and `grund` for both sections. `ErwarteUnterTabelle` builds on it for sections below the table and compares the dimensions present and asked, in cm. Both trace the section index, so a failure says whether the start or the end section is wrong. A short comment at the reset explains why `OK` alone is not enough.

Not every refusal can name exact required values. In the 3.0 cm case the load level starts at 0.3 and falls as the resisting force is raised, and the block reports what the table asks at the lowest level tried. Where the raise stops is a detail I do not want to pin down there. So that test checks the present dimensions exactly, expects `aErf` to lie above 3.4 cm, and expects `bErf` to stay below the 30 cm present. This shows that the axis distance is what falls short, without fixing the number of steps.

The case without a fire force is different, because its load level is 0 throughout and the 0.2 row applies. For R 90 with more sides exposed, the width is 150 mm up to 2 m and 180 mm from 6 m. At 3.0 m, a quarter of the way, that gives 157.5 mm. The axis distance goes from 34 to 37 mm and gives 34.75 mm. The new lines therefore expect 15.75 and 3.475 cm against the 10 and 4.0 cm present, whereas the present lines are satisfied with `OK` 0 in the start section.

At the ratio limit the table is not consulted, so dimensions have no place there. The checks already present on `bErf`, on the steel over `m_Ac` and on `m_shortAtMaxRatio` now run over both sections. In addition, `grad` must read 9 %, the limit at which the design stops. Both sections get the same dimensions and the same force, and the DIN limit is 9 % for both, so the same expectations apply to each.

The tabulated cases with exact dimensions contain one refusal, 35.4 mm where 35.5 mm are asked. It already compares `bErf` and `aErf` in both sections, and those comparisons do prove that the block was written. What is missing is the reason and the dimensions present, so I add an else branch beside the comparisons that apply to a met table.

I also want width and axis distance to fail separately. One side exposed is the right setting, because there the table values depend on neither load level nor column length, and the required values are exact however far the force is raised. DIN R 90 asks 19.0 and 3.4 cm, EC2 R 120 asks 17.5 and 3.5 cm. A 30 x 50 cm section with 3.3 cm fails the first on axis distance alone, and an 18 x 40 cm section with 4.0 cm fails it on width alone.

A 40 x 18 cm section belongs in that list as well. The check is defined on the smallest section dimension, so turning the section must still report 18 cm as the width present. If the first dimension were used blindly, 40 cm would satisfy the 19.0 cm asked and the section would pass. None of the other rectangles in the cases I touch is wider than it is high.

On tolerances, I use 1e-9 cm for the dimensions in the helper. The table values are scaled from mm and the dimensions probably pass through a unit conversion, so exact equality would test rounding. The tighter 1e-12 comparisons that exist in the tabulated cases stay as they are. The comparisons I replace all reappear, either inside the helpers or in loops over both sections, so nothing is loosened.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the block's fields and on table values the tests already use. If one of them fails, I would first look at whether the routine records its refusal for that section, since that is the question the present lines leave unanswered.

@@ -110,6 +110,7 @@
             cQuer& q = Rechteck(iq, code, b, h, 4.0, 4.0, a, a);
             q.m_bem.m_erg[4].N = n4;
             q.m_bem.bwfakt = 1.0;
+            // leaves OK at 0: that a section was refused shows only in what the check writes (ErwarteAbgelehnt)
             g_rechner.brandBlock[iq] = BrandErgebnisBlock{};
             m_kraefte[7 * iq] = m_nedfi;
         }
@@ -123,6 +124,30 @@
         return BrandTabelleEC2_DE(11, 1, m_kraefte.data(), 3, 1.0, 7, nullptr, m_knoten, 2, klasse, seiten, 0.0);
     }
     static const BrandErgebnisBlock& Block(int iq) { return g_rechner.brandBlock[iq]; }
+
+    // Both sections are refused for the reason `grund` (BrandCode). OK = 0 alone is what Saeule left; the reason
+    // is written by the check.
+    static void ErwarteAbgelehnt(int grund)
+    {
+        for (int iq = 0; iq < 2; ++iq) {
+            SCOPED_TRACE(iq);
+            EXPECT_EQ(Block(iq).OK, 0);
+            EXPECT_EQ(Block(iq).grund, grund);
+        }
+    }
+    // Both sections are refused because their least width b and axis distance a do not meet the bErf and aErf
+    // that the table asks (cm).
+    static void ErwarteUnterTabelle(double b, double a, double bErf, double aErf)
+    {
+        ErwarteAbgelehnt(kBrandAbmessungen);
+        for (int iq = 0; iq < 2; ++iq) {
+            SCOPED_TRACE(iq);
+            EXPECT_NEAR(Block(iq).bVorh, b, 1e-9);
+            EXPECT_NEAR(Block(iq).aVorh, a, 1e-9);
+            EXPECT_NEAR(Block(iq).bErf, bErf, 1e-9);
+            EXPECT_NEAR(Block(iq).aErf, aErf, 1e-9);
+        }
+    }
 
     std::vector<double> m_kraefte = std::vector<double>(14, 0.0);
     double m_knoten[2] = {0.0, 3.0};
@@ -211,8 +236,42 @@
     // a = 3.0 cm lies below every axis distance of the table (34 mm at least): code 2 after the raise
     Saeule(1, 30, 50, 3.0, -1500.0, 0.3);
     EXPECT_EQ(Din(2, 1), kBrandAbmessungen);
-    EXPECT_EQ(Block(0).OK, 0);
-    EXPECT_EQ(Block(1).OK, 0);
+    ErwarteAbgelehnt(kBrandAbmessungen);
+    for (int iq = 0; iq < 2; ++iq) {
+        const BrandErgebnisBlock& b = Block(iq);
+        EXPECT_NEAR(b.bVorh, 30.0, 1e-9) << iq;
+        EXPECT_NEAR(b.aVorh, 3.0, 1e-9) << iq;
+        // the axis distance falls short, the width does not
+        EXPECT_GT(b.aErf, 3.4) << iq;
+        EXPECT_LT(b.bErf, b.bVorh) << iq;
+    }
+}
+
+TEST_F(BrandTest, RefusedSectionReportsWhatItHasAndWhatTheTableAsks)
+{
+    // One side exposed: the table asks the same at every load level and length, so the values reported do not
+    // depend on how far NR is raised. DIN R 90: b 190, a 34 mm; EC2 R 120: b 175, a 35 mm.
+    struct Fall {
+        const char* name;
+        int code, klasse;
+        double b, h, a;
+        double bErf, aErf;  // cm
+    };
+    const Fall faelle[] = {
+        {"DIN axis distance", 1, 2, 30, 50, 3.3, 19.0, 3.4},
+        {"DIN width", 1, 2, 18, 40, 4.0, 19.0, 3.4},
+        // the smaller dimension counts, whichever it is
+        {"DIN height", 1, 2, 40, 18, 4.0, 19.0, 3.4},
+        {"EC2 axis distance", 11, 3, 30, 50, 3.4, 17.5, 3.5},
+        {"EC2 width", 11, 3, 17, 40, 4.0, 17.5, 3.5},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Saeule(f.code, f.b, f.h, f.a, -1000.0, 0.3);
+        const int ergebnis = f.code == 1 ? Din(f.klasse, 0) : Ec2(f.klasse, 0);
+        EXPECT_EQ(ergebnis, kBrandAbmessungen);
+        ErwarteUnterTabelle(f.b < f.h ? f.b : f.h, f.a, f.bErf, f.aErf);
+    }
 }
 
 TEST_F(BrandTest, SectionWithExactlyWhatTheTableAsksMeetsIt)
@@ -255,6 +314,10 @@
             if (f.ergebnis == kBrandOk) {
                 EXPECT_NEAR(b.NR, -nRd, nRd * kToleranz) << iq;
                 EXPECT_NEAR(b.muefi, f.mue, f.mue * kToleranz) << iq;
+            } else {
+                EXPECT_EQ(b.grund, f.ergebnis) << iq;
+                EXPECT_NEAR(b.bVorh, f.b, 1e-9) << iq;
+                EXPECT_NEAR(b.aVorh, f.a, 1e-9) << iq;
             }
         }
     }
@@ -266,7 +329,8 @@
     // smallest width ends with code 2 (the first pass designs nothing)
     Saeule(1, 10, 10, 4.0, 0.0, 0.0);
     EXPECT_EQ(Din(2, 1), kBrandAbmessungen);
-    EXPECT_EQ(Block(0).OK, 0);
+    // the 0.2 row at 3.0 m, a quarter of the way from 2 to 6 m: b 150 + 30/4 = 157.5, a 34 + 3/4 = 34.75 mm
+    ErwarteUnterTabelle(10.0, 4.0, 15.75, 3.475);
 }
 
 TEST_F(BrandTest, OverloadedSectionIsFirstDesignedForTwiceTheFireForce)
@@ -293,10 +357,13 @@
     // 40 = 4770 kN): its ratio reads exactly the limit, and still the section is refused.
     Saeule(1, 30, 30, 4.0, -1500.0, 6000.0 / 1850.0);
     EXPECT_EQ(Din(2, 1), kBrandBewehrungsgrad);
-    EXPECT_EQ(Block(0).OK, 0);
-    EXPECT_DOUBLE_EQ(Block(0).bErf, 0.0);
-    EXPECT_NEAR(Block(0).As * 100.0 / g_quer[0].m_Ac, 9.0, 1e-9);
-    EXPECT_TRUE(g_quer[0].m_bem.m_shortAtMaxRatio);
+    ErwarteAbgelehnt(kBrandBewehrungsgrad);
+    for (int iq = 0; iq < 2; ++iq) {
+        EXPECT_DOUBLE_EQ(Block(iq).bErf, 0.0) << iq;
+        EXPECT_NEAR(Block(iq).As * 100.0 / g_quer[iq].m_Ac, 9.0, 1e-9) << iq;
+        EXPECT_NEAR(Block(iq).grad, 9.0, 1e-9) << iq;
+        EXPECT_TRUE(g_quer[iq].m_bem.m_shortAtMaxRatio) << iq;
+    }
 }
 
 // A section whose fire design has exactly the ratio limit stays within it, under both codes, in both passes and at
@@ -406,7 +473,7 @@
     // a = 5.4 cm falls short of 55 mm at every load level: raising NR cannot help
     Saeule(11, 30, 50, 5.4, -1500.0, 0.3);
     EXPECT_EQ(Ec2(4, 0), kBrandAbmessungen);
-    EXPECT_EQ(Block(0).OK, 0);
+    ErwarteUnterTabelle(30.0, 5.4, 23.0, 5.5);
 }
 
 TEST_F(BrandTest, NegativeExposureRequiresNothing)
